The region tests judge decoding and conversion mostly by the text that `encode()` returns. That text shows only four decimals for rectangles and polygons, so a lost digit, or two mistakes that cancel between reading and writing, can pass. Comparison of two regions with `==` and `!=` has no test at all.

Please have the tests also check the numbers and the kind a region holds after decoding, that converting to an already accepted kind returns an equal region, and that equality tells kinds and numbers apart. The existing checks must stay.

The stability check in `ReadsAndWritesEveryKind` decodes the written form again and compares `encode()` with the expected text. The conversion loop likewise compares `encode()` of the result of `convert` with the expected text, without decoding it again. Both are good checks of the wire format, but they see a region only through its text. `Region` also offers `code()`, `rectangle()`, `points()`, `mask()`, `empty()` and the two comparison operators, and callers may use those directly.

The text is a weak witness for two reasons. Rectangles and polygons are written with four decimals, so any digit after the fourth disappears before the comparison is made. In addition, a mistake in `decode` that `encode` mirrors, such as swapping the two coordinates of each point, cancels out in a read-then-write check. The tests should look at the stored values once, without the writer in between.

I want a separate test for the stored numbers rather than extra columns in the existing table. Each kind has its own accessor with its own type, so a shared table would need fields for a rectangle, a point list, a mask and a code, most of them unused in any given row. A few direct checks, one group per kind, are easier to read. The table loop still gains two checks that suit every row: `empty()` must agree with the expected type, and the region read back from the written form must have the same kind as the first one.

The inputs need care because of floating point. I use 20.03125 and 0.03125, which have five decimals and are exact in a `float`. The expected values can therefore be compared with plain equality and need no tolerance, while the fifth decimal still proves that the number does not pass through the four-decimal text. For the rectangle I keep the loose spelling with spaces, a plus sign and exponents, so " 10.5, +20.03125 ,3e1,-4E0" must give 10.5, 20.03125, 30 and -4.

For masks, the check compares the whole `Mask`, including the run lengths 1, 3, 2, 2 in their order. A mask without runs should hold an empty list, not an added background run. For special regions, "special:2" must give code 2, and "nan,nan,nan,2" must give code -2, because the region header describes that form as special minus the last number.

The conversion loop has the clearest gap. `Region` promises that `convert` returns the region itself when its kind is in the accepted set. Take "0.33333333,2,3,4" with rectangles and masks accepted. An implementation that went through the text would return a rectangle with x equal to 0.3333. Under the present form of the check, its text "0.3333,2.0000,3.0000,4.0000" would match that of a correct result, so the mistake would go unnoticed. With a comparison of the two regions the same result fails, because the `float` nearest to 0.33333333 is not the one nearest to 0.3333.

That comparison applies only when the kind of the input is in `formats`, so I guard it with the bitwise test on `region.type()`. For the row that turns "1,2,3,4" into a special region the kinds differ, and equality would be wrong there. One more statement does hold for every row: the result is either empty or of a kind in `formats`. The row that converts "0" to a rectangle needs the empty alternative. I also add a mask row with `TRAX_REGION_ANY`, since a mask that stays a mask among several accepted kinds is worth its own case.

Since the conversion check now relies on `operator==`, that operator needs a test of its own. An equality that always returned true would make the new comparison worthless. I compare the result of each create function with the region decoded from the matching text, and a default `Region` with the one decoded from an empty text. Then I check pairs that must differ: another code, another height, another run length, and a special 0 against an empty region. The last one matters because both have a code of zero and differ only in kind.

The pair "0.33333333,2,3,4" and "0.3333,2,3,4" belongs in the same test. Both regions are written as the same text, so they show that equality is about the numbers and not about `encode()`. I expect `operator==` probably compares the kind and the stored members, given that `Point`, `Rectangle` and `Mask` each define exact equality, and these cases hold for any implementation of that sort.

The helper `encodedPoints` is useful for the polygon check as well, because a failure would otherwise print the points as raw bytes. Its comment speaks of the corners check alone, so it has to be reworded to cover both uses. GoogleTest can also compare `Region` objects without a stream operator, and I put the input text and the formats into the failure message of the conversion check so that the failing row is easy to find.

@@ -27,7 +27,7 @@
     return region;
 }
 
-// Text for the failure message of the corners check; the comparison itself is made on the points.
+// Text for the failure messages of checks on points; the comparison itself is made on the points.
 std::string encodedPoints(const std::vector<trax::Point>& points)
 {
     std::string text;
@@ -74,10 +74,28 @@
         const Region region = decoded(c.in);
         EXPECT_EQ(region.type(), c.type) << c.in;
         EXPECT_EQ(region.encode(), c.out) << c.in;
-        // The written form has to be stable: reading it and writing it again gives the same text.
-        // For 0.33333333 the first pass gives 0.3333, and the second must not change that.
-        EXPECT_EQ(decoded(region.encode()).encode(), c.out) << c.in;
-    }
+        EXPECT_EQ(region.empty(), c.type == trax::TRAX_REGION_EMPTY) << c.in;
+        // The written form has to be stable: reading it gives the same kind, and writing it again
+        // the same text. For 0.33333333 the first pass gives 0.3333, and the second must not
+        // change that.
+        const Region again = decoded(region.encode());
+        EXPECT_EQ(again.type(), c.type) << c.in;
+        EXPECT_EQ(again.encode(), c.out) << c.in;
+    }
+}
+
+TEST(Region, HoldsTheNumbersItReads)
+{
+    // The values are read directly, without encode, which keeps only four decimals. 20.03125 and
+    // 0.03125 have five and are exact in a float, so they can be compared without a tolerance.
+    EXPECT_EQ(decoded(" 10.5, +20.03125 ,3e1,-4E0").rectangle(), (trax::Rectangle{10.5f, 20.03125f, 30, -4}));
+    const Region polygon = decoded("poly:0.5,0,1,0.03125,1,2");
+    const std::vector<trax::Point> points = {{0.5f, 0}, {1, 0.03125f}, {1, 2}};
+    EXPECT_EQ(polygon.points(), points) << encodedPoints(polygon.points());
+    EXPECT_EQ(decoded("mask:480,400,4,2,1,3,2,2").mask(), (trax::Mask{480, 400, 4, 2, {1, 3, 2, 2}}));
+    EXPECT_TRUE(decoded("mask:0,0,3,3").mask().runs.empty());
+    EXPECT_EQ(decoded("special:2").code(), 2);
+    EXPECT_EQ(decoded("nan,nan,nan,2").code(), -2);
 }
 
 TEST(Region, RefusesTextThatIsNoRegion)
@@ -215,9 +233,36 @@
         {"0", trax::TRAX_REGION_RECTANGLE, ""},
         {"0", trax::TRAX_REGION_SPECIAL, "0"},
         {"1,2,3,4", trax::TRAX_REGION_SPECIAL, "0"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(decoded(c.in).convert(c.formats).encode(), c.out) << c.in << " to " << c.formats;
+        {"0.33333333,2,3,4", trax::TRAX_REGION_RECTANGLE | trax::TRAX_REGION_MASK, "0.3333,2.0000,3.0000,4.0000"},
+        {"mask:480,400,4,2,1,3,2,2", trax::TRAX_REGION_ANY, "mask:480,400,4,2,1,3,2,2"},
+    };
+    for (const auto& c : cases) {
+        const Region region = decoded(c.in);
+        const Region converted = region.convert(c.formats);
+        EXPECT_EQ(converted.encode(), c.out) << c.in << " to " << c.formats;
+        EXPECT_TRUE(converted.empty() || (converted.type() & c.formats) != 0) << c.in << " to " << c.formats;
+        // An accepted kind keeps its exact numbers, also the decimals that the text leaves out.
+        if ((region.type() & c.formats) != 0) {
+            EXPECT_EQ(converted, region) << c.in << " to " << c.formats;
+        }
+    }
+}
+
+TEST(Region, ComparesKindAndNumbers)
+{
+    // A region from a create function equals the one read from the matching text.
+    EXPECT_EQ(Region::createSpecial(2), decoded("special:2"));
+    EXPECT_EQ(Region::createRectangle(1, 2, 3, 4), decoded("1,2,3,4"));
+    EXPECT_EQ(Region::createPolygon({{0, 0}, {1, 0}, {1, 1}}), decoded("0,0,1,0,1,1"));
+    EXPECT_EQ(Region::createMask({0, 0, 2, 2, {1, 3}}), decoded("mask:0,0,2,2,1,3"));
+    EXPECT_EQ(Region(), decoded(""));
+    EXPECT_NE(decoded("0"), decoded("-1"));
+    EXPECT_NE(decoded("1,2,3,4"), decoded("1,2,3,5"));
+    EXPECT_NE(decoded("mask:0,0,2,2,1,3"), decoded("mask:0,0,2,2,1,2"));
+    // Both have the code 0, but only one of them is a region.
+    EXPECT_NE(decoded("0"), Region());
+    // Both are written as 0.3333, but the numbers differ.
+    EXPECT_NE(decoded("0.33333333,2,3,4"), decoded("0.3333,2,3,4"));
 }
 
 TEST(Region, ChecksWhatItIsBuiltFrom)
